In ledgerFaults, the code that lists wrongly typed movements and the code that lists wrongly typed money amounts repeat the same steps: pick the faulty rows, call the function that throws for a row, and turn its BadValue into a Fault. A correction to one can miss the other. Write these steps once for both, keeping the same faults, messages, order and limit per table.

The block for czbnow and the block for sp3, sp4, czb1 and czb2 do the same work. Each selects rowid and numa from one table under a condition, orders by rowid and limits the result to FaultsOfAKind. Each then calls a function that throws for the row, catches the BadValue and appends a Fault built from text(row, 1) and e.text(). Only three things differ: the table name, the condition (typeFault or the result of moneyFault) and the throwing function (badMovement or badMoney). If someone later changes how a thrown message becomes a Fault, or which columns the select reads, both loops need the same correction, and nothing reminds them of the second one.

I turn the loop into a local lambda, typed, that takes exactly those three things. It is defined where the movement block stands, so it is in scope for the money loop further down and can use store and out by reference. A lambda fits better than a new function at file level, because the steps only make sense while the fault list is being collected. The throwing function is passed as a std::function<void(qint64)>. badMoney also needs the table name, so its caller captures t, and the lambda does not have to know about that extra argument.

Another way would be to put czbnow into the table list of the money loop. I reject it because the loop would then have to branch on the table to choose both the condition and the throwing function. It would also move the movement faults next to the money faults, and faultIn returns the first fault that lies in the scope, so the order of the list decides which message a person reads. Calling typed at each of the two existing positions keeps that order.

Take a czbnow row with rowid 7 that typeFault picks. Today the loop calls badMovement(store, 7) and appends its message with the row's numa; with typed, refuse(7) makes the same call and the same Fault is appended. For an sp3 row with rowid 3 and a bad amount, the query is "select rowid, numa from sp3 where …" with the same order and limit before and after, and badMoney(store, "sp3", 3) supplies the message. The limit still applies to each table separately, because every call of typed runs its own select. Only BadValue is caught, so a store failure still leaves the function as it does now.

The comment about matching messages moves to the lambda and names both throwing functions, since it now holds for both. No signature changes, so checkLedger and the command-line code that calls ledgerFaults directly need nothing. A test should pin a ledger with one wrongly typed movement and one bad amount in each of the four money tables, and check the numa, the message and the position of each fault. A second case with more than FaultsOfAKind bad rows in both sp3 and sp4 should confirm that each table is cut on its own.

@@ -415,18 +415,22 @@
     QString typeFault = notDate("datea");
     for (const char *c : {"a1", "b1", "bl", "a2", "a8"})
         typeFault += QStringLiteral(" or ") + notNumber(c);
-    // Rows with a wrongly typed value are described by badMovement, and its BadValue becomes the
-    // fault, so these messages match the ones the computation check gives.
-    const Rows typed = store.select(QStringLiteral("select rowid, numa from czbnow where %1 order by rowid limit %2")
-                                        .arg(typeFault)
-                                        .arg(FaultsOfAKind));
-    for (const auto &row : typed.rows) {
-        try {
-            badMovement(store, row[0].toLongLong());
-        } catch (const BadValue &e) {
-            out << Fault{text(row, 1), e.text()};
+    // Rows with a wrongly typed value are described by the function that throws for such a row
+    // (badMovement, badMoney), and its BadValue becomes the fault, so these messages match the
+    // ones the computations give.
+    const auto typed = [&](const QString &table, const QString &condition, const std::function<void(qint64)> &refuse) {
+        const Rows rows = store.select(QStringLiteral("select rowid, numa from %1 where %2 order by rowid limit %3")
+                                           .arg(table, condition)
+                                           .arg(FaultsOfAKind));
+        for (const auto &row : rows.rows) {
+            try {
+                refuse(row[0].toLongLong());
+            } catch (const BadValue &e) {
+                out << Fault{text(row, 1), e.text()};
+            }
         }
-    }
+    };
+    typed(QStringLiteral("czbnow"), typeFault, [&](qint64 rowid) { badMovement(store, rowid); });
     // A movement as the messages name it: contract, date, material and specification.
     const QString movement = QStringLiteral("numa, datea, namea, gg");
     // A date held as a date value prints in ISO form; anything else prints as it stands.
@@ -484,17 +488,7 @@
     // The money: amounts and the dates of deposits and rent received.
     for (const char *table : {"sp3", "sp4", "czb1", "czb2"}) {
         const QString t = QLatin1String(table);
-        // Bad amounts are described by badMoney, which throws the message that is caught below.
-        const Rows rows = store.select(QStringLiteral("select rowid, numa from %1 where %2 order by rowid limit %3")
-                                           .arg(t, moneyFault(store, t))
-                                           .arg(FaultsOfAKind));
-        for (const auto &row : rows.rows) {
-            try {
-                badMoney(store, t, row[0].toLongLong());
-            } catch (const BadValue &e) {
-                out << Fault{text(row, 1), e.text()};
-            }
-        }
+        typed(t, moneyFault(store, t), [&](qint64 rowid) { badMoney(store, t, rowid); });
     }
     // A null date passes, and a present value that is not a date is named together with the
     // payment's amount.
